The drawing code for the scoreboard window spells out what is shown and hidden more often than it needs to. drawCommands() lists the same five footer images three times, once per set the sequence offers, so changing when one image appears means finding it in three lists. draw() asks whether the centre banner and "STOP" are already showing in two different forms, and drawCentreBanner() has separate show and hide paths. Please make each image's condition readable in one place and ask the "already showing" question one way. What appears on screen must stay exactly as it is.

In drawCommands() the visibility of the footer images is written as three full lists. The emergency branch shows CmdStop and hides CmdStart, CmdRecoger, CmdAvance and CmdPause, then returns. The running branch shows CmdStop, CmdAvance and CmdPause, hides the other two, and returns. The remaining lines cover the idle set: CmdStart and CmdRecoger are shown and the other three are hidden. That is fifteen calls for five images, and the rule for any one image has to be assembled from three places. If a later change updates only two of the lists, an image keeps whatever state the previous set left it in.

Read per image instead of per set, the rules are short. CmdStop is shown unless the set is idle, CmdAvance and CmdPause are shown only in the running set, and CmdStart and CmdRecoger only in the idle set. Sequence::CommandSet has exactly three values, Idle, Running and Emergency, so the final fall-through block today means Idle and nothing else. I can therefore name the idle and running cases as booleans, pass them to setVisible(), and drop both early returns without changing any result.

Two examples confirm this. With Sequence::CommandSet::Running, the present code takes the second branch and leaves CmdStop, CmdAvance and CmdPause shown, with CmdStart and CmdRecoger hidden. In the new code idle is false and running is true, so the same three images receive true and the same two receive false. With Sequence::CommandSet::Emergency, the present code leaves only CmdStop shown out of the five. In the new code idle and running are both false, so CmdStop receives true and the other four receive false, which again matches.

CmdConfig needs separate care, because it follows a different rule: it is hidden only in a stopped hall, and the present code touches it only when its state differs. I keep that guard rather than turning it into an unconditional setVisible(). An unconditional call would probably be harmless, but this change is meant to alter nothing, and the guard costs one line. The comment explaining why the cog disappears stays directly above the stopped boolean, since that is still the value it explains.

The second awkwardness is in draw(). The centre banner test compares shown.centreBanner with isHidden() for equality, so the reader has to invert it mentally: equal means that a redraw is needed. The next test asks the same question about m_emergencyWord with an inequality, a null check and a negation. Both ask whether the wanted state differs from the present one. A small file-local function that says whether a control is shown, and treats a null pointer as not shown, lets both tests read as "wanted differs from present", and the CmdConfig guard can use it too.

The null case matters, because the "STOP" label does not exist until the first stop. Take shown.emergency false and m_emergencyWord null: today the bracketed expression is false, false != false is false, and drawEmergencyWord() is not called. With the new function the null pointer also yields false, so the outcome is the same. For the banner, take shown.centreBanner true while ImgBannerCentro is hidden: today true == true calls drawCentreBanner(), and afterwards true != false calls it as well. The function has to stay on isHidden() rather than isVisible(), because isVisible() is also false while a parent is hidden, and that would trigger redraws that do not happen today.

drawCentreBanner() has the same split on a smaller scale, with a hide-and-return path and a separate show at the end. I put the work that belongs only to showing, namely fitting the banner to FraPie and hiding ImgBanner, under one condition, and finish with a single setVisible(shown). ImgBanner is then hidden just before ImgBannerCentro is shown rather than just after. Both calls happen in the same function without returning to the event loop, so I expect no frame to be painted between them. When the banner goes away, ImgBanner is still left untouched, as it is now.

I considered a table that maps each command set to its images, but for five images and three sets it would be longer than the conditions it encodes. Adding a member function to frmTimer is also unnecessary: the shown test needs nothing from the window, so it can stay private to this source file. The signatures of draw(), drawCentreBanner() and drawCommands() do not change, so the start-up code that calls drawCommands() and the follower code that calls draw() are unaffected.

A test should pin down the full picture for each set: for Idle, Running and Emergency, the isHidden() state of all six images including CmdConfig, reached from each of the other sets so that nothing left over goes unnoticed. It should also draw a picture with emergency false before any stop and check that emergencyWord() is still null. For the centre banner, showing it should give it the width and height of FraPie and hide ImgBanner, and taking it away should leave ImgBanner hidden. All of these checks hold for the present code as well, which is the right bar for a refactoring.

@@ -9,6 +9,12 @@
 
 #include <QLabel>
 
+// Whether a control shows whenever its parent does; one not made yet does not.
+static bool isShown(const QWidget *control)
+{
+    return control && !control->isHidden();
+}
+
 void frmTimer::draw(const VisibleScoreboard &shown)
 {
     // Each setter leaves a control alone when it already shows the value.
@@ -19,9 +25,9 @@
     LblNumeros->setText(shown.number);
     LblLetra1->setText(shown.letters.left(1));
     LblLetra2->setText(shown.letters.right(1));
-    if (shown.centreBanner == ImgBannerCentro->isHidden())
+    if (shown.centreBanner != isShown(ImgBannerCentro))
         drawCentreBanner(shown.centreBanner);
-    if (shown.emergency != (m_emergencyWord && !m_emergencyWord->isHidden()))
+    if (shown.emergency != isShown(m_emergencyWord))
         drawEmergencyWord(shown.emergency);
     drawSession(shown);
     drawMatch(shown);
@@ -39,14 +45,12 @@
 
 void frmTimer::drawCentreBanner(bool shown)
 {
-    if (!shown) {
-        ImgBannerCentro->hide();
-        return;
+    if (shown) {
+        m_twips.setWidth(ImgBannerCentro, m_twips.width(FraPie));
+        m_twips.setHeight(ImgBannerCentro, m_twips.height(FraPie));
+        ImgBanner->hide();
     }
-    m_twips.setWidth(ImgBannerCentro, m_twips.width(FraPie));
-    m_twips.setHeight(ImgBannerCentro, m_twips.height(FraPie));
-    ImgBannerCentro->show();
-    ImgBanner->hide();
+    ImgBannerCentro->setVisible(shown);
 }
 
 void frmTimer::drawCommands()
@@ -54,29 +58,16 @@
     // A follower's screen shows no commands at all.
     if (m_follower)
         return;
+    const Sequence::CommandSet offered = m_sequence->offered();
+    const bool idle = offered == Sequence::CommandSet::Idle;
+    const bool running = offered == Sequence::CommandSet::Running;
     // A stopped hall offers Finish alone: the cog would finish the end too.
-    const bool stopped = m_sequence->offered() == Sequence::CommandSet::Emergency;
-    if (CmdConfig->isHidden() != stopped)
+    const bool stopped = offered == Sequence::CommandSet::Emergency;
+    if (isShown(CmdConfig) == stopped)
         CmdConfig->setHidden(stopped);
-    if (stopped) {
-        CmdStop->show();
-        CmdStart->hide();
-        CmdRecoger->hide();
-        CmdAvance->hide();
-        CmdPause->hide();
-        return;
-    }
-    if (m_sequence->offered() == Sequence::CommandSet::Running) {
-        CmdStop->show();
-        CmdStart->hide();
-        CmdRecoger->hide();
-        CmdAvance->show();
-        CmdPause->show();
-        return;
-    }
-    CmdStop->hide();
-    CmdAvance->hide();
-    CmdPause->hide();
-    CmdStart->show();
-    CmdRecoger->show();
+    CmdStop->setVisible(!idle);
+    CmdAvance->setVisible(running);
+    CmdPause->setVisible(running);
+    CmdStart->setVisible(idle);
+    CmdRecoger->setVisible(idle);
 }
